ApplyBCS does the same full work on each pixel whatever the settings are. With saturation at neutral it still averages the pixel and runs the saturation arithmetic, only to get back the channel it started from, and with brightness and contrast neutral too it rewrites the picture with its own values. The remap dialog calls it with the slider positions, so large pictures pay for this needlessly. Settings that change nothing should skip that work, and real saturation changes should need less work per channel. The resulting pixels must stay identical, and the result must still be independent of the source image.

ApplyBCS converts the source to RGB888, builds a level table and a saturation weight table, and then runs one loop for all settings. For each pixel the loop averages the three channels into grey and looks up the weight of that grey. For each channel it then computes grey - greyWeight + weights[pixel[channel]], clamps the sum through ClampLevel and looks it up in levels. None of this depends on whether the saturation has any effect. RemapDialog passes its three slider positions straight in, and the benchmark runs the function on a large picture, so the cost per pixel matters here.

At neutral saturation the arithmetic cancels out. SaturationWeightTable computes ((v + 1) * scale) >> 8, which is exactly v + 1 when scale is 256. The sum is therefore grey - (grey + 1) + (channel + 1), which is the channel itself. Take the pixel 200, 100, 50: grey is 116 and its weight is 117, so red becomes 116 - 117 + 201 = 200. The clamp leaves 200 alone, and the only step that matters is levels[200]. In that case the new code does just this one lookup per byte, and the result is the same by construction.

The second shortcut applies when the level table also maps each level to itself, because then there is nothing to write at all. I could test brightness and contrast against NeutralBrightness and NeutralContrast, but I prefer to test the finished table. A very small contrast step gives a factor so close to one that rounding probably brings each level back to where it was, and a check of the table catches that case as well. It costs at most 256 comparisons per call, which is nothing next to a picture. It also cannot drift away from what the tables really contain.

The early return has one trap. When the source is already RGB888, convertToFormat can hand back an image that shares its data with the source. Today the non-const scanLine call detaches it as a side effect of the loop. If I return before any such call, the caller gets an image that still shares the source's buffer, which matters if that buffer is external memory wrapped by a QImage. So I call bits() once, before either shortcut, and step through the rows by bytesPerLine(). All paths then return their own copy, and the detach check no longer runs per row.

For saturations other than neutral the grey average has to stay, but the clamp on each channel does not. The unclamped sum has a small fixed range. At scale 512 it is 2 * channel - grey, which runs from -255 to 510 when channel and grey each lie in 0..255. At 511 the shift discards fractions, yet the extremes are still 255 - 511 + 1 = -255 and 0 - 1 + 511 = 510. Lower scales do not go beyond that. A level table of 766 entries over this range, with its ends filled through ClampLevel, can therefore replace the clamp and the second lookup with a single lookup.

A full red pixel at saturation 512 shows both forms. Its channels are 255, 0, 0, so grey is 85 and the weight of grey is 172. The present code gets 85 - 172 + 512 = 425 for red, which clamps to 255, and 85 - 172 + 2 = -85 for the other two, which clamps to 0. In the new form the offset for the pixel is 85 - 172 + 255 = 168. Red reads entry 680, which stands for 425 and holds levels[255]. Green and blue read entry 170, which stands for -85 and holds levels[0].

I also considered splitting the rows over several threads. That would leave the wasted arithmetic in place and bring in scheduling for small pictures, so removing the work comes first. A separate path for saturation 0, where all channels become the level of grey, is possible too. It would save only a little over the extended table, so I leave it out.

The bounds of the extended table now depend on the saturation range of 0..512, which SaturationWeightTable enforces by clamping its argument. I keep the two limits as named constants with the reason beside them. I also note in SaturationWeightTable that ApplyBCS relies on the neutral weights being v + 1, because a later change to the rounding there would silently break the shortcut.

Tests should pin down that the results do not change. Useful cases are neutral saturation with a brightness or contrast that moves levels, and saturations 511 and 512 on pure black, white and primary colours, which reach well beyond both ends of the normal range. An all-neutral call on an RGB888 source should also be checked for equal pixels and for a buffer distinct from the source's. A width that is not a multiple of four is worth including, because the rows then end in padding and the stride differs from three times the width.

@@ -1,6 +1,7 @@
 #include "convert/ColorAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
+// How far saturation can push a level before it is clamped: at the full 512
+// a level becomes 2 * channel - grey, and no smaller scale goes further.
+constexpr int LowestSaturated = -255;
+constexpr int HighestSaturated = 510;
+
+// The level curve over that whole range, with the clamping built in.
+using SaturatedLevelTable = std::array<std::uint8_t, HighestSaturated - LowestSaturated + 1>;
+
 // The factor is rounded to a double on purpose before the extended-precision
 // product: that rounding decides which way levels close to a half go.
 double ContrastFactor(int contrast)
@@ -24,6 +33,25 @@
     // The reducing side uses the rounded constant 0.015708, not pi/200, so
     // -100 lands just past a quarter turn and flattens everything to 170.
     return static_cast<double>(std::cos(steps * 0.015708L));
+}
+
+// Looks at the table, not at the positions: the smallest contrast steps also
+// round back to the level they started from.
+bool KeepsEveryLevel(const LevelTable& levels)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (levels[i] != i)
+            return false;
+    }
+    return true;
+}
+
+SaturatedLevelTable ExtendLevels(const LevelTable& levels)
+{
+    SaturatedLevelTable table{};
+    for (int level = LowestSaturated; level <= HighestSaturated; ++level)
+        table[level - LowestSaturated] = levels[ClampLevel(level)];
+    return table;
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 {
     const int scale = std::clamp(saturation, 0, 512);
     SaturationWeights weights{};
+    // Neutral gives exactly v + 1; ApplyBCS relies on that to skip the grey.
     for (int v = 0; v < 256; ++v)
         weights[v] = ((v + 1) * scale) >> 8;
     return weights;
@@ -68,18 +97,33 @@
         return result;
 
     const LevelTable levels = BrightnessTable(brightness, ContrastTable(contrast));
+
+    // bits detaches from source, which may share its data. This comes before
+    // the early returns so that they give the caller a separate copy too.
+    std::uint8_t* row = result.bits();
+    const auto stride = result.bytesPerLine();
+
+    if (saturation == NeutralSaturation) {
+        // Grey cancels out, so each channel only goes through the level curve.
+        if (KeepsEveryLevel(levels))
+            return result;
+        for (int y = 0; y < result.height(); ++y, row += stride) {
+            for (int i = 0; i < result.width() * 3; ++i)
+                row[i] = levels[row[i]];
+        }
+        return result;
+    }
+
     const SaturationWeights weights = SaturationWeightTable(saturation);
+    const SaturatedLevelTable saturatedLevels = ExtendLevels(levels);
 
-    for (int y = 0; y < result.height(); ++y) {
-        // scanLine detaches from source, which may share its data.
-        std::uint8_t* pixel = result.scanLine(y);
+    for (int y = 0; y < result.height(); ++y, row += stride) {
+        std::uint8_t* pixel = row;
         for (int x = 0; x < result.width(); ++x, pixel += 3) {
             const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
-            const int greyWeight = weights[grey];
-            for (int channel = 0; channel < 3; ++channel) {
-                const int saturated = grey - greyWeight + weights[pixel[channel]];
-                pixel[channel] = levels[ClampLevel(saturated)];
-            }
+            const int offset = grey - weights[grey] - LowestSaturated;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = saturatedLevels[offset + weights[pixel[channel]]];
         }
     }
     return result;
